The out-of-core tests barely exercise the temporary paths a caller may name. Only slot 1 can be given a path, and only to check that an existing file there is refused. Nothing checks that the first two stages work with files at named paths, or that a path already in use is refused in the later slots those stages and solvers use. Please cover both. The results must match the run in memory, no temporary file may be left behind, and a file that was already there must keep its content, since a leaked or overwritten file is costly for a caller.

The helper out_of_core builds the options of an out-of-core run from the Radiance path and one optional pointer, slot1. It fills tmpPath[0] and tmpPath[1], and aggregate initialisation leaves the other four entries null. The tests that go through it can therefore never name slots 2 to 5. The only calls that pass slot1 are the three refusals in the failure test, where an existing file stands in slot 1 for stage1, cg and multigrid.

That is a thin check of what the headers promise. Stage 1 uses slot 1 for the decoded source and slot 2 for the log-luminance pyramid. The conjugate-gradient solver uses slots 1 to 5, and the multigrid solver uses slots 1 to 3. Each named path must not exist yet, and a stage removes the files it made whatever its result. The delicate case is a refusal in a later slot, because by then the solver has probably already created the files of the earlier slots and has to clean them up. A refusal in slot 1 probably happens before anything else exists, so it says little about that cleanup.

I could add a slot number to out_of_core and place the existing file there, leaving the rest null. That would show the refusal, but the other files would then be anonymous ones in the system's temporary folder. Such files may be unlinked as soon as they are opened, in which case a forgotten cleanup would not show. Naming all five slots makes a leftover visible by name in tmp.entries(), so I let the helper take a list of paths from slot 1 on. A small companion, free_slots, supplies five unused paths in the private folder. With an empty list the helper returns what it returns today without slot1, so calls that pass only the Radiance path keep their meaning.

The options hold raw pointers, so the strings must outlive the run. Both tests keep the list in a local variable declared before the call, and the helper's comment states the requirement. The list must not exceed five entries, because tmpPath has six and the first is the Radiance file. free_slots gives exactly five.

For the successful case I extend the enhancer test instead of writing a separate one, because the in-memory results it needs are already there in both smoothing modes. A further Stages object runs stages 1 and 2 with every slot named. After stage 1 I compare the luminance statistics, and after stage 2 the first w * h floats. The folder is checked after each stage. Stage 2 uses slot 1 again, so it would also be refused if stage 1 had left its file there. Stage 3 creates no temporary file according to its header, so I do not repeat it.

For the failures, each function is paired with the number of slots it uses: 2 for stage1, 5 for cg and 3 for multigrid. The existing file moves through those slots, giving ten refusals where there are three now, and the three present ones remain among them. Slots a function does not use are left out, since a path there promises no error.

Take cg with the existing file in slot 2. Today the helper cannot express this, as tmpPath[2] is always null. With the list, slots 1, 3, 4 and 5 hold free paths and slot 2 holds taken. The call must return -1 and the folder must still list only cut.hdr, source.hdr and taken. A solver that returned without removing its first file would add slot1 to that listing. With the existing file in slot 1, the result is -1, as it is now.

Two details keep these checks sound. A failed run leaves work undefined, and stage 1 may leave picture bytes in it that read as NaN, so I refill it with small finite values before each call. I also read taken back and expect its single byte 1, because a name in the listing does not prove that the content survived.

@@ -66,9 +66,24 @@
     return p;
 }
 
-optim_param_struct out_of_core(const std::string &radiance, const char *slot1 = nullptr)
-{
-    return {1, 1, {radiance.c_str(), slot1}};
+// Paths for slots 1 to 5, none of which exists yet.
+std::vector<std::string> free_slots(const PrivateTmp &tmp)
+{
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= 5; ++slot)
+        slots.push_back(tmp.path("slot" + std::to_string(slot)));
+    return slots;
+}
+
+// slots: the paths of the temporary files from slot 1 on (at most five), which the caller keeps
+// alive while the options are in use; a slot without a path stays null.
+optim_param_struct out_of_core(const std::string &radiance,
+                               const std::vector<std::string> &slots = {})
+{
+    optim_param_struct opt{1, 1, {radiance.c_str()}};
+    for (size_t i = 0; i < slots.size(); ++i)
+        opt.tmpPath[i + 1] = slots[i].c_str();
+    return opt;
 }
 
 // The three stages as the tone-mapping job calls them, in memory or (radiance given) out of core.
@@ -348,7 +363,8 @@
 
 // In both modes each stage out of core leaves what it leaves in memory, and so does the whole
 // run (bit for bit: one thread in memory too); no temporary file stays after any stage, so a run
-// dropped between stages leaves none either.
+// dropped between stages leaves none either. The stages that make temporary files run once more
+// with a named path in every slot.
 TEST(OutOfCoreEnhancer, EqualsTheRunInMemoryAndLeavesNoFile)
 {
     PrivateTmp tmp;
@@ -368,6 +384,15 @@
         ASSERT_GE(mem.stage2(), 0);
         ASSERT_GE(file.stage2(), 0) << mode;
         EXPECT_TRUE(std::equal(mem.work.begin(), mem.work.begin() + w * h, file.work.begin()));
+        const std::vector<std::string> slots = free_slots(tmp);
+        Stages named(w, h, defaults(mode), path);
+        named.opt = out_of_core(path, slots);
+        ASSERT_EQ(named.stage1(img), 0) << mode;
+        EXPECT_EQ(std::memcmp(mem.lum, named.lum, sizeof mem.lum), 0) << mode;
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{"source.hdr"}) << mode;
+        ASSERT_GE(named.stage2(), 0) << mode;
+        EXPECT_TRUE(std::equal(mem.work.begin(), mem.work.begin() + w * h, named.work.begin()));
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{"source.hdr"}) << mode;
         std::vector<uint16_t> outMem, outFile;
         ASSERT_EQ(mem.stage3(img, outMem), h);
         ASSERT_EQ(file.stage3(img, outFile), h);
@@ -408,9 +433,24 @@
     EXPECT_EQ(stage1(1, s.opt, s.info), -1); // rgbeBuf sources only
     EXPECT_EQ(stage1(0, s.opt, nullptr), -3);
     EXPECT_EQ(stage1(0, out_of_core(missing), s.info), -1);
-    EXPECT_EQ(stage1(0, out_of_core(path, taken.c_str()), s.info), -1);
-    EXPECT_EQ(cg(out_of_core(path, taken.c_str())), -1);
-    EXPECT_EQ(multigrid(out_of_core(path, taken.c_str())), -1);
+    // A path that exists is refused in each slot a function uses (their number beside it): the
+    // files made for the other slots go, the one found there stays as it was.
+    const std::pair<std::function<int(optim_param_struct)>, int> users[] = {
+        {[&](optim_param_struct opt) { return stage1(0, opt, s.info); }, 2},
+        {cg, 5},
+        {multigrid, 3},
+    };
+    const std::vector<std::string> before = tmp.entries();
+    for (const auto &[run, used] : users)
+        for (int slot = 1; slot <= used; ++slot) {
+            for (size_t i = 0; i < s.work.size(); ++i) // a failed run leaves it undefined
+                s.work[i] = float(i % 97) * 0.01f;
+            std::vector<std::string> slots = free_slots(tmp);
+            slots[size_t(slot - 1)] = taken;
+            EXPECT_EQ(run(out_of_core(path, slots)), -1) << used << " " << slot;
+            EXPECT_EQ(tmp.entries(), before) << used << " " << slot;
+            EXPECT_EQ(testsupport::read_file(taken), Bytes{1}) << used << " " << slot;
+        }
     std::vector<uint16_t> out;
     EXPECT_EQ(stage3(cut, out), -2);
     EXPECT_TRUE(std::any_of(out.begin(), out.begin() + 3 * w, [](uint16_t v) { return v > 0; }));
